The start-up refusals for a folder's lock file, the held list and the way to the home each sort faults with their own conditions. The group of faults that means another user could interfere is spelled out twice, so a later change can easily reach one message and miss the other. The rule for whether a fault lies on the target itself has already drifted: without a failing folder, HeldListRefusal gives the bare reason, while HomeWayRefusal talks about a folder with an empty name. Have the refusals share one sorting of faults and one such rule, so that HomeWayRefusal gives the bare reason there too. Other messages stay as they are.

The three refusal functions all answer the same question before they choose a key: what would help the user with this fault? Today each one answers it with its own conditions. HeldListRefusal runs a chain of if and else over TLockFault values, HomeWayRefusal builds a boolean called others, and LockFileRefusal uses a nested conditional. Nothing but a comment in HomeWayRefusal ties the first two together.

That comment says that others is the same fault group that HeldListRefusal sends to app_HeldListWayFailed. The group is Foreign, Writable, Link and DefaultAcl, and it is written out in full in both functions. If a new TLockFault value belonged to it, someone would have to add it twice, and forgetting one place would produce no complaint from the compiler. The user would then be told to repair a folder in one message and get the general "unusable" key in the other.

The second duplicated rule decides whether the fault lies on the target itself or on a folder along the way. HeldListRefusal computes way as a folder that is not empty and differs from list. HeldListFaultText tests the opposite condition in its own words. HomeWayRefusal only asks whether folder equals home, so here the rule has already diverged, and an empty folder counts as a folder on the way.

Take HomeWayRefusal with home "/home/u/", an empty folder and TLockFault::Writable. The comparison with home is false, so why becomes the app_HeldListWayFault text formatted with an empty folder name and the reason. The same fault passed to HeldListRefusal with an empty folder has way false and yields the bare reason. With the shared rule, why in HomeWayRefusal is simply what LockFaultText returns, and the outer key remains app_HomeWayFailed, because Writable is still in that group.

An empty folder is not what the declaration of HomeWayRefusal describes: it speaks of the home itself or a folder on its way. Still, an empty string is how the lock code expresses that no particular folder failed, since EFolderLockFailed documents its Folder() as empty in that case. I don't know of a start that reaches HomeWayRefusal this way, so it is probably rare, but a refusal that names nothing is no help when it does happen.

My approach is to give the shared question a type. TRemedy names what helps: giving the account a home, freeing space, removing a file, making a folder writable, making a folder the user's own, asking the owner, or Other. RemedyFor maps a fault and its code to one of these, and each refusal picks its key from the result. The functions still own their keys, because the same remedy needs different words for a list, a home and a lock file.

A smaller step would be a single predicate for the four faults of the shared group. That would remove the worst duplication, but HeldListRefusal would keep an order-dependent chain in which the test of way sits between the faults. I also considered a table of keys indexed by remedy and function. It would need a column for way and a special entry for the root folder as home, which makes it harder to read than a switch.

RemedyFor has no default label and lists every TLockFault value, including System, Folder and Special, which simply break. With switch warnings enabled, the compiler can then point at this function when a fault is added. Whether the build enables them still has to be checked. The final return separates a full disk from the rest by calling DiskFull, which requires TLockFault::System together with ENOSPC or EDQUOT. A Folder or Special fault therefore becomes Other whatever its code is.

The order of the present chain matters, so I have to preserve its effect. Home faults and a full disk choose their keys regardless of way, and NotFolder has two keys of its own. In the switch, GiveHome and FreeSpace ignore way, RemoveFile chooses between app_HeldListWayIsFile and app_HeldListIsFile, and the remaining cases fall to app_HeldListFailed when way is false. For ReadOnly with list "/a/b" and folder "/a", both forms give app_HeldListWayReadOnly, and with folder "/a/b" both give app_HeldListFailed. System with ENOSPC gives app_HeldListNoSpace in either form, even for a folder on the way.

For the reason text, OnWay holds the rule about the target, and WayFaultText wraps the reason with the folder only when OnWay is true. HeldListFaultText needs one exception ahead of it: NotFolder on the way names the file without its trailing slash through app_HeldListWayIsNoFolder. That branch therefore has to test OnWay as well as the fault, since the early return that used to guard it goes away. A NotFolder fault on the list itself then reaches WayFaultText and still gets the bare reason. I do not extend the slash handling to HomeWayRefusal, because that would alter a message that has nothing to do with this problem.

LockFileRefusal gains the least, but it should use the same classification, otherwise Unreadable and the full disk would still be judged separately there. AskOwner exists for it: HeldListRefusal treats AskOwner like Other, which matches today's behaviour of Unreadable falling to app_HeldListWayUnusable on the way. HomeWayRefusal has no key for a full disk, so System with ENOSPC keeps giving app_HomeWayUnusable. Introducing another key there would need a translation, and it is a separate decision.

A test should pin down HomeWayRefusal with an empty folder and compare it with the result for folder equal to home, since the two must now be identical. It is also worth running every TLockFault value through HeldListRefusal with a folder on the way and with the list itself, plus System with ENOSPC, EDQUOT and an unrelated code such as EACCES. For the home, the four faults of the shared group should give app_HomeWayFailed and a fault such as ReadOnly should give app_HomeWayUnusable. The signatures do not change, so the archive options and the program start keep calling these functions as they do now.

@@ -18,6 +18,37 @@
 namespace {
 // A disk without room for what the start must write: freeing space helps, nothing else.
 bool DiskFull(TLockFault fault, int code) { return fault == TLockFault::System && (code == ENOSPC || code == EDQUOT); }
+
+// What helps with a fault; each refusal picks its key by it.
+enum class TRemedy { GiveHome, FreeSpace, RemoveFile, MakeWritable, MakeOwn, AskOwner, Other };
+
+// Names every fault and has no default, so that a new one is sorted here, for all refusals at once.
+TRemedy RemedyFor(TLockFault fault, int code) {
+  switch (fault) {
+    case TLockFault::HomeMissing:
+    case TLockFault::HomeReadOnly: return TRemedy::GiveHome;
+    case TLockFault::NotFolder: return TRemedy::RemoveFile;
+    case TLockFault::ReadOnly: return TRemedy::MakeWritable;
+    case TLockFault::Unreadable: return TRemedy::AskOwner;
+    case TLockFault::Foreign:
+    case TLockFault::Writable:
+    case TLockFault::Link:
+    case TLockFault::DefaultAcl: return TRemedy::MakeOwn;
+    case TLockFault::System:
+    case TLockFault::Folder:
+    case TLockFault::Special: break;
+  }
+  return DiskFull(fault, code) ? TRemedy::FreeSpace : TRemedy::Other;
+}
+
+// An empty folder, or one equal to target, means the fault lies on target itself.
+bool OnWay(const std::string& target, const std::string& folder) { return !folder.empty() && folder != target; }
+
+// The reason of a fault on target, with the folder that fails when it is one on the way there.
+std::string WayFaultText(const std::string& target, const std::string& folder, TLockFault fault, int code) {
+  const std::string why = LockFaultText(fault, code);
+  return OnWay(target, folder) ? Format(LoadResString("app_HeldListWayFault"), folder, why) : why;
+}
 }  // namespace
 
 // Faults without a text of their own, and any unnamed value, fall back to the system's text for
@@ -47,61 +78,49 @@
       return Format(LoadResString("app_AccountHomeReadOnly"), folder, SystemErrorText(code));
     default: break;
   }
-  // An empty folder, or one equal to the list, means the fault lies on the list itself, so the
-  // bare reason is given.
-  if (folder.empty() || folder == list) return LockFaultText(fault, code);
-  if (fault == TLockFault::NotFolder) {
+  if (fault == TLockFault::NotFolder && OnWay(list, folder)) {
     // Named as the file it is, without the slash of a folder.
     std::string file = folder;
     while (file.size() > 1 && file.back() == '/') file.pop_back();
     return Format(LoadResString("app_HeldListWayIsNoFolder"), file);
   }
-  return Format(LoadResString("app_HeldListWayFault"), folder, LockFaultText(fault, code));
+  return WayFaultText(list, folder, fault, code);
 }
 
 std::string HeldListRefusal(const std::string& list, const std::string& folder, TLockFault fault, int code) {
   // way is true when the fault lies on a folder along the path to the list rather than on the
   // list.
-  const bool way = !folder.empty() && folder != list;
+  const bool way = OnWay(list, folder);
   const char* key = nullptr;
-  // Checked in this order, so home faults and a full disk take their keys before the way test.
+  // Home faults and a full disk take their keys whether or not way is true.
   // Example: ReadOnly with folder "/a" and list "/a/b" gives app_HeldListWayReadOnly, while the
   // same fault with folder equal to list gives app_HeldListFailed.
-  if (fault == TLockFault::HomeMissing || fault == TLockFault::HomeReadOnly)
+  switch (RemedyFor(fault, code)) {
     // The root folder as the account's home must never be made writable for a user.
-    key = folder == "/" ? "app_HeldListRootHome" : "app_HeldListNoHome";
-  else if (DiskFull(fault, code))
-    key = "app_HeldListNoSpace";
-  else if (fault == TLockFault::NotFolder)
-    key = way ? "app_HeldListWayIsFile" : "app_HeldListIsFile";
-  else if (!way)
-    key = "app_HeldListFailed";
-  else if (fault == TLockFault::ReadOnly)
-    key = "app_HeldListWayReadOnly";
-  else if (fault == TLockFault::Foreign || fault == TLockFault::Writable || fault == TLockFault::Link ||
-           fault == TLockFault::DefaultAcl)
-    key = "app_HeldListWayFailed";
-  else
-    key = "app_HeldListWayUnusable";
+    case TRemedy::GiveHome: key = folder == "/" ? "app_HeldListRootHome" : "app_HeldListNoHome"; break;
+    case TRemedy::FreeSpace: key = "app_HeldListNoSpace"; break;
+    case TRemedy::RemoveFile: key = way ? "app_HeldListWayIsFile" : "app_HeldListIsFile"; break;
+    case TRemedy::MakeWritable: key = way ? "app_HeldListWayReadOnly" : "app_HeldListFailed"; break;
+    case TRemedy::MakeOwn: key = way ? "app_HeldListWayFailed" : "app_HeldListFailed"; break;
+    case TRemedy::AskOwner:
+    case TRemedy::Other: key = way ? "app_HeldListWayUnusable" : "app_HeldListFailed"; break;
+  }
   return Format(LoadResString(key), list, HeldListFaultText(list, folder, fault, code));
 }
 
 std::string HomeWayRefusal(const std::string& home, const std::string& folder, TLockFault fault, int code) {
-  const std::string why = folder == home
-                              ? LockFaultText(fault, code)
-                              : Format(LoadResString("app_HeldListWayFault"), folder, LockFaultText(fault, code));
-  // The same fault group that HeldListRefusal sends to app_HeldListWayFailed.
-  const bool others = fault == TLockFault::Foreign || fault == TLockFault::Writable || fault == TLockFault::Link ||
-                      fault == TLockFault::DefaultAcl;
+  const std::string why = WayFaultText(home, folder, fault, code);
+  const bool others = RemedyFor(fault, code) == TRemedy::MakeOwn;
   return Format(LoadResString(others ? "app_HomeWayFailed" : "app_HomeWayUnusable"), home, why);
 }
 
 // Unreadable picks its own key and a full disk app_LockNoSpace; every other fault shares
 // app_LockFailed, told apart only by the reason text.
 std::string LockFileRefusal(const std::string& file, TLockFault fault, int code) {
-  const char* key = fault == TLockFault::Unreadable ? "app_LockUnreadable"
-                    : DiskFull(fault, code)         ? "app_LockNoSpace"
-                                                    : "app_LockFailed";
+  const TRemedy remedy = RemedyFor(fault, code);
+  const char* key = remedy == TRemedy::AskOwner    ? "app_LockUnreadable"
+                    : remedy == TRemedy::FreeSpace ? "app_LockNoSpace"
+                                                   : "app_LockFailed";
   return Format(LoadResString(key), file, LockFaultText(fault, code));
 }
 
